The render pass benchmarks can print a figure for a scene that is not there. OnePass ignores whether its two grid files were written and loaded and whether the morph target was accepted, so a failure leaves a fast, meaningless time. In a locale with a decimal comma, the grid text itself comes out malformed. IdleWithADreamView reports its core share even when the dream window is hidden or the render pass has stopped. The grid text should be the same in every locale, and in each of these failures the benchmark should report an error saying what went wrong, not a figure.

The two benchmarks here exist to put a number on something specific: a blended grid drawn over a background, and a dream window left idle with the pass running. A number is only worth comparing if that thing was really present while it was taken. At the moment neither benchmark makes sure of it, and both errors go in the flattering direction, because drawing nothing is cheaper than drawing the grid.

In OnePass the weakness starts with the files. The loop opens each QFile and writes the text without looking at either result. Then LoadActorFile, LoadMeshFile and AddMorphTarget are called as plain statements, although all three return a bool. The layer's rule is that a call on something unknown or unloaded quietly does nothing, so later drawing calls would not complain either. The benchmark would time the background, perhaps with a grid that never changes shape, and label the result as usual.

There is also a concrete way to reach that state. Grid builds its text with std::to_string, which formats floats through the C library and so follows the process's current C locale. These benchmarks run inside a QApplication, and on Unix Qt adopts the user's locale when the application object is created. Unless the program sets the numeric category back, which I would still have to check, a machine with a decimal comma writes commas inside the numbers.

The middle vertex of the bulge shows it. With side 71, i and j both 35 and lift 0.8, u and v are 0 and z is -0.8. Under a decimal point locale the present code writes " 0.000000;0.000000;-0.800000;," for that vertex. Under a decimal comma locale it writes " 0,000000;0,000000;-0,800000;,". The comma is a separator in this format, so the reader probably refuses the file, and nothing in OnePass would notice.

I fix the text at its source by building it in a std::ostringstream imbued with std::locale::classic(). A stream does not consult the C locale for its numbers, and the explicit imbue also protects it from a changed global C++ locale, which could otherwise add digit grouping to an index such as 5040. With std::fixed and the stream's default precision of six, the floats have the same six decimals that std::to_string gives, so in a decimal point locale the file is the same text as today and old timings stay comparable.

I considered switching the numeric locale with setlocale around the call. That changes process-wide state while the whole program may be running in the same process, and it has to be restored on every path. I also considered std::to_chars, but its plain form would write numbers of varying length and change the file for no benefit. The stream keeps the shape of the function, with the same loops and the same separators.

The locale fix alone is not enough, since a full temporary folder or a model the reader rejects would still go unnoticed. So writing a grid becomes a small function that returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the disk is full, and the failure appears only when the buffer is pushed out.

Loading and morph setup go into a second function that returns a description of the problem, or an empty string when everything was accepted. The calls keep their order and arguments, including the closing EndMorphTargets, which still runs when the target is refused so that the set is never left open. For a failed load the message includes FileProblem(), which carries the reader's reason. That text is empty when no file was found to read, so the message then leaves out the colon and the reason.

For reporting I use SkipWithError followed by return, which OnePass already does when the engine does not start. Throwing or aborting would also stop the benchmarks that follow, whereas an error entry affects only the run that went wrong. These checks all happen before the timed loop, so they add nothing to the measured time.

IdleWithADreamView has the same flaw in a milder form. It does set a label of "pass running" or "pass stopped", but core_percent is filled in either way, and with the pass stopped that value looks like an excellent result against a goal of below 2. It says nothing at all about the window. If the menu item did not bring the window up, the figure describes the program without a dream view.

I make both checks after the ten-second wait rather than before it. RenderLoop only starts the clock, and the clock stops at the first tick that finds the engine no longer started, so asking immediately could give a yes that is out of date a frame later. RenderPassRunning counts a sleeping pass as running, which is right here, because sleeping is a legitimate way to be idle. The window is asked through dreamWindowShown(), the same question the dream generator asks. On success the counter and the "pass running" label are as before.

There are limits to this. An occasional unshown window costs ten seconds before the error appears, which I accept for a check that reflects the end of the measurement. Checking the state once at the end also would not notice a window hidden and shown again in between, but nothing in the benchmark does that. The comment at the top should mention the new outcome, since someone reading the output may otherwise wonder why a figure is missing.

To verify this, I would run OnePass with the software renderer under a decimal point locale and under a decimal comma locale and expect a time in both, with identical grid files. Making the temporary folder unwritable should give the "could not write grid.x" error. A bulge built with a different side should be refused as a morph target and name that as the reason. For the idle benchmark, hiding the dream window during the wait should replace core_percent with the window's error.

@@ -3,7 +3,8 @@
 // Irrlicht's software renderer and, on a display, OpenGL (`xvfb-run -a render_pass_bench` for
 // Mesa's llvmpipe). IdleWithADreamView: the whole program started on the default data root
 // with the dream window shown and the render pass running, left alone for ten seconds; reported
-// as the share of one core the process used ("core_percent"; the goal is below 2).
+// as the share of one core the process used ("core_percent"; the goal is below 2). A benchmark
+// whose grid, dream window or render pass is missing reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/Globals.h"
@@ -36,26 +39,53 @@
 };
 
 // A grid of `side` x `side` vertices over (-1..1, -1..1) in DirectX text; `lift` raises its
-// middle.
+// middle. The numbers have a decimal point whatever the user's locale.
 std::string Grid(int side, float lift) {
-  std::string x = "xof 0303txt 0032\nMesh grid {\n " + std::to_string(side * side) + ";\n";
+  std::ostringstream x;
+  x.imbue(std::locale::classic());
+  x << std::fixed;
+  x << "xof 0303txt 0032\nMesh grid {\n " << side * side << ";\n";
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       const float u = -1 + 2.0f * i / (side - 1), v = -1 + 2.0f * j / (side - 1);
       const float z = -lift * (1 - u * u) * (1 - v * v);
-      x += " " + std::to_string(u) + ";" + std::to_string(v) + ";" + std::to_string(z) + ";";
-      x += (j == side - 1 && i == side - 1) ? ";\n" : ",\n";
+      x << " " << u << ";" << v << ";" << z << ";";
+      x << ((j == side - 1 && i == side - 1) ? ";\n" : ",\n");
     }
   const int quads = (side - 1) * (side - 1);
-  x += " " + std::to_string(2 * quads) + ";\n";
+  x << " " << 2 * quads << ";\n";
   for (int j = 0; j + 1 < side; ++j)
     for (int i = 0; i + 1 < side; ++i) {
       const int a = j * side + i, b = a + 1, c = a + side + 1, d = a + side;
-      x += " 3;" + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(b) + ";,\n";
-      x += " 3;" + std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(c) + ";";
-      x += (j == side - 2 && i == side - 2) ? ";\n" : ",\n";
+      x << " 3;" << a << "," << c << "," << b << ";,\n";
+      x << " 3;" << a << "," << d << "," << c << ";";
+      x << ((j == side - 2 && i == side - 2) ? ";\n" : ",\n");
     }
-  return x + "}\n";
+  x << "}\n";
+  return x.str();
+}
+
+// Writes the 5,041-vertex grid to `path`; false when the file does not hold all of it.
+bool WriteGrid(const QString& path, float lift) {
+  const QByteArray text = QByteArray::fromStdString(Grid(71, lift));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The message for a model file the engine did not take, with the reader's reason if it has one.
+std::string NotLoaded(const threed::Engine3D& engine, const std::string& name) {
+  const std::string why = engine.FileProblem();
+  return name + (why.empty() ? " was not loaded" : " was not loaded: " + why);
+}
+
+// Loads the grid and gives it the bulge as its morph target; what went wrong, or empty.
+std::string LoadGrid(threed::Engine3D& engine, threed::Id grid, threed::Id bulge) {
+  if (!engine.LoadActorFile(grid, "grid.x", false, false)) return NotLoaded(engine, "grid.x");
+  if (!engine.LoadMeshFile(bulge, "bulge.x", false, false)) return NotLoaded(engine, "bulge.x");
+  engine.BeginMorphTargets(grid);
+  const bool accepted = engine.AddMorphTarget(grid, "bulge", bulge, false);
+  engine.EndMorphTargets(grid);
+  return accepted ? "" : "the morph target was refused";
 }
 
 void OnePass(benchmark::State& state) {
@@ -72,9 +102,10 @@
   threed::Engine3D& engine = *start.engine;
   QTemporaryDir folder;
   for (const auto& [name, lift] : {std::pair{"grid.x", 0.0f}, std::pair{"bulge.x", 0.8f}}) {
-    QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(Grid(71, lift)));
+    if (!WriteGrid(folder.filePath(name), lift)) {
+      state.SkipWithError((std::string("could not write ") + name).c_str());
+      return;
+    }
   }
   engine.SetSearchFolder(folder.path().toStdString());
   FrameSink sink;
@@ -84,11 +115,11 @@
   engine.SetCameraPosition(view, {0, 0, -20});
   engine.SetCameraLookAt(view, {0, 0, 0});
   const threed::Id grid = engine.CreateActor("grid"), bulge = engine.CreateMesh("bulge");
-  engine.LoadActorFile(grid, "grid.x", false, false);
-  engine.LoadMeshFile(bulge, "bulge.x", false, false);
-  engine.BeginMorphTargets(grid);
-  engine.AddMorphTarget(grid, "bulge", bulge, false);
-  engine.EndMorphTargets(grid);
+  const std::string problem = LoadGrid(engine, grid, bulge);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QImage backdrop(256, 256, QImage::Format_RGB32);
   backdrop.fill(QColor(40, 60, 90));
   const threed::Id background = engine.CreateTexture(backdrop, "backdrop");
@@ -127,8 +158,17 @@
     cpu += processSeconds() - before;
     wall += clock.elapsed() / 1000.0;
   }
+  // Asked after the wait: the clock stops only at a tick, not when RenderLoop returns.
+  if (!forms::get<SubMind>().dreamWindowShown()) {
+    state.SkipWithError("the dream window is not shown");
+    return;
+  }
+  if (!threed::RenderPassRunning()) {
+    state.SkipWithError("the render pass stopped");
+    return;
+  }
   state.counters["core_percent"] = 100 * cpu / wall;
-  state.SetLabel(threed::RenderPassRunning() ? "pass running" : "pass stopped");
+  state.SetLabel("pass running");
 }
 
 }  // namespace
